The two tests that convert several files in one run each carry their own local recipe for preparing a conversion item. The recipes are nearly identical, and the few places where they differ, such as the page choice, are easy to miss. The preparation should be written once, and each test should state only what is particular to it. The conversions and the checks must stay as they are.

Both tests define a lambda called make that opens a file with DVFileItem::fileItemWithFile, sets the output format, sets the destination inside the test's temporary folder and returns the item. The copies differ in two ways. One opens fixtures().plain and calls setPageIndexes({1, 3}). The other opens the local pdf and leaves the page choice alone. Because the lambdas share a name, a signature and most of their body, a reader has to compare them line by line to find that out. A further setting that both need would also have to be added twice.

I move the common part into a function, makeItem, in the anonymous namespace at the top of the file. It takes the source path, the format and the full destination path. The lambdas capture pdf and out by reference, but a free function cannot, so the source becomes an argument and the callers build the destination with out.filePath. The calls get longer, but each one now shows which file is read and where the result goes.

The page choice needs more thought. I could give makeItem a fourth parameter with an empty cocoa::IndexSet as its default, but then an empty set would have to mean "leave the choice alone", although it reads like "no pages". A new item already chooses every page, which is what the test with the local pdf relies on. So makeItem does not touch the page choice, and its comment says so. The test that wants two pages sets them in a short loop over its four items, and {1, 3} still stands there only once.

Take DVOutputFormatEpub with "book.epub". In the test on fixtures().plain, the present lambda gives an item with pages 1 and 3 and the destination book.epub inside out. With makeItem, the item first has every page chosen, and the loop then narrows the choice to pages 1 and 3 before convert is called, so the run receives the same item. In the other test, the same format and name give an item for pdf with every page chosen, both now and afterwards, because neither version calls setPageIndexes there.

The order of the steps matters in one respect. A new item takes its output format and image format from DVConfig::share() when it is created, and the runner copies the settings when it starts. The items are still created after the config setters and before convert, so neither moment shifts. Setting the pages after the destination makes no difference, since both are plain setters on the item. No new test is needed, because the two tests exercise makeItem themselves: a wrong destination or a lost format would probably fail their checks on the output. The includes also stay as they are, since DVFileItem.h already brings in the shared pointer and the index set.

@@ -106,6 +106,17 @@
     // Checks the output at path (a file, Index.html or the image folder); returns its text.
     std::function<QString(const QString &path, const QString &scratch)> check;
 };
+
+// An item that converts the file at source to format and writes to dest, a full path. The page
+// choice is left as a new item has it, which is every page; a test that wants fewer sets them
+// itself.
+std::shared_ptr<DVFileItem> makeItem(const QString &source, int format, const QString &dest)
+{
+    auto item = DVFileItem::fileItemWithFile(source);
+    item->setOutFormat(format);
+    item->setDestFilePath(dest);
+    return item;
+}
 
 } // namespace
 
@@ -275,17 +286,13 @@
     QTemporaryDir out;
     // The items share one output folder and the same two pages, and differ in format and
     // destination.
-    auto make = [&](int format, const QString &dest) {
-        auto file = DVFileItem::fileItemWithFile(fixtures().plain);
-        file->setOutFormat(format);
-        file->setPageIndexes({1, 3});
-        file->setDestFilePath(out.filePath(dest));
-        return file;
-    };
-    auto html = make(DVOutputFormatHtml, QStringLiteral("web/Index.html"));
-    auto epub = make(DVOutputFormatEpub, QStringLiteral("book.epub"));
-    auto images = make(DVOutputFormatImage, QStringLiteral("pictures"));
-    auto xlsx = make(DVOutputFormatXlsx, QStringLiteral("table.xlsx"));
+    const QString &plain = fixtures().plain;
+    auto html = makeItem(plain, DVOutputFormatHtml, out.filePath(QStringLiteral("web/Index.html")));
+    auto epub = makeItem(plain, DVOutputFormatEpub, out.filePath(QStringLiteral("book.epub")));
+    auto images = makeItem(plain, DVOutputFormatImage, out.filePath(QStringLiteral("pictures")));
+    auto xlsx = makeItem(plain, DVOutputFormatXlsx, out.filePath(QStringLiteral("table.xlsx")));
+    for (const auto &item : {html, epub, images, xlsx})
+        item->setPageIndexes({1, 3});
     // All four go through a single run, which reads the second types set above. They are put back
     // to 0 straight after it, before any check.
     convert({html, epub, images, xlsx});
@@ -352,14 +359,8 @@
     }
     DVConfig &config = DVConfig::share();
     config.setOutputHtmlType(1);
-    auto make = [&](int format, const QString &dest) {
-        auto file = DVFileItem::fileItemWithFile(pdf);
-        file->setOutFormat(format);
-        file->setDestFilePath(out.filePath(dest));
-        return file;
-    };
-    auto html = make(DVOutputFormatHtml, QStringLiteral("web/Index.html"));
-    auto epub = make(DVOutputFormatEpub, QStringLiteral("book.epub"));
+    auto html = makeItem(pdf, DVOutputFormatHtml, out.filePath(QStringLiteral("web/Index.html")));
+    auto epub = makeItem(pdf, DVOutputFormatEpub, out.filePath(QStringLiteral("book.epub")));
     convert({html, epub});
     // Put back before the ASSERTs: a failing one leaves the test at once, and the setting would
     // stay for later tests.
